When drawing one status bar panel throws, for example from an owner-draw handler, the panels after it and the size grip stay unpainted, and the canvas is left with that panel's clipping and saved state. A single faulty panel should not spoil the rest of the bar. Paint the remaining panels and the grip, leave the canvas balanced, and still let the first error reach the caller.

PaintClient draws the background, calls RepaintPanel for each index, and then paints the grip if GripShown says so. Nothing in that sequence expects a panel to fail. However, PaintPanel, PaintPanelText and PaintPanelImage are virtual, and the bar offers an OnDrawPanel event, so application code runs in the middle of the loop. An exception from any of it leaves PaintClient at once. If the handler fails every time, every repaint stops at the same panel, so the panels behind it never get drawn.

The second half of the problem is the canvas. RepaintPanel and PaintPanel each call SaveDC at the start and RestoreDC at the end, and a throw between the two skips the restore. The clip that RepaintPanel sets with IntersectClipRect then stays in force, along with whatever pen, brush or font the failing code had selected. This matters more once the loop carries on after a failure. Catching the exception alone would not help, because the next IntersectClipRect would be applied on top of the failed panel's clip.

So I want both: a small scope object that saves in its constructor and restores in its destructor, used in RepaintPanel and PaintPanel, and a loop in PaintClient that keeps going. RestoreDC with a positive level goes back to that particular save, so extra saves left behind by a handler are undone too. A try block with a restore and rethrow in each function would also work, but it repeats the restore on two paths in two places. I do not want to swallow the error either, because a broken handler would then go unnoticed. PaintClient therefore keeps the first exception in a std::exception_ptr and rethrows it after the grip.

Take three visible panels spanning 0 to 50, 50 to 100 and 100 to 150, where drawing the middle one throws. Today the first panel is painted, the exception leaves PaintClient, the third panel and the grip are missing, and the canvas is still clipped to 50 to 100. With the change, the middle panel's state is unwound, the third panel is clipped to its own 100 to 150, the grip is painted when it is shown, and the same exception then leaves PaintClient. When nothing throws, the sequence of saves, drawing and restores is the same as before.

If two panels fail, only the first error is reported, which matches what a caller receives today. An exception from PaintBackground still leaves immediately, and one from PaintSizeGrip leaves in place of a remembered panel error. A test should make the handler of a middle panel throw, check that the exception still arrives, that the text of the following panel is drawn, and that the canvas clip afterwards equals the clip before painting. A second case with two failing panels should pin down that the first exception is the one that gets through.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 
 #include "platform/graphics/ClassicDraw.h"
 #include "platform/graphics/TCanvas.h"
@@ -17,6 +18,19 @@
 
 // The theme's status operations are always asked for "default"; only the probe names the object.
 const std::string kStatusObject = "default";
+
+// Saves the canvas state and restores it when the scope ends, also when the drawing throws.
+class CanvasStateScope {
+public:
+    explicit CanvasStateScope(TCanvas& canvas) : canvas_(canvas), level_(canvas.SaveDC()) {}
+    ~CanvasStateScope() { canvas_.RestoreDC(level_); }
+    CanvasStateScope(const CanvasStateScope&) = delete;
+    CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    int level_;
+};
 
 TteTheme* StatusTheme(const std::string& themeObject)
 {
@@ -174,10 +188,21 @@
 void TTeStatusBar::PaintClient(TCanvas& canvas)
 {
     PaintBackground(canvas);
-    for (int i = 0; i < panels_->Count(); ++i)
-        RepaintPanel(canvas, i);
+    // A panel that fails to draw does not keep the others and the grip from being painted; the
+    // first failure is passed on at the end.
+    std::exception_ptr failure;
+    for (int i = 0; i < panels_->Count(); ++i) {
+        try {
+            RepaintPanel(canvas, i);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     if (GripShown())
         PaintSizeGrip(canvas);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTeStatusBar::PaintBackground(TCanvas& canvas)
@@ -194,15 +219,14 @@
     if (!panel.PanelVisible())
         return;
     const TRect r = GetPanelRect(index);
-    const int saved = canvas.SaveDC();
+    const CanvasStateScope state(canvas);
     canvas.IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom);
     PaintPanel(canvas, panel, r, index == panels_->Count() - 1);
-    canvas.RestoreDC(saved);
 }
 
 void TTeStatusBar::PaintPanel(TCanvas& canvas, TTeStatusPanel& panel, const TRect& rect, bool)
 {
-    const int saved = canvas.SaveDC();
+    const CanvasStateScope state(canvas);
     if (TteTheme* theme = StatusTheme(themeObject_)) {
         theme->DrawStatusPanel(0, canvas, MakeStatusPanelInfo(rect), kStatusObject);
     } else {
@@ -217,7 +241,6 @@
         if (panel.ShowImage() && GetImageSize(panel).cx > 0)
             PaintPanelImage(canvas, panel, rect);
     }
-    canvas.RestoreDC(saved);
 }
 
 void TTeStatusBar::PaintPanelText(TCanvas& canvas, TTeStatusPanel& panel, const TRect&)
